The long NTFS names test can mistake one of its two files for the other: the shortened name is looked up only by being shorter, and both files hold the same bytes. Each listed name and its recovered content should be tied to the right file, whatever the listing order.

The test writes two files, removes them, and then looks up each one among the listed files. When `listed` is empty, the name is expected to come back shortened, and the present condition accepts any `f.name` with fewer bytes than `name`. The other file in this test has a 200-byte name, while the shortened one started at 304 bytes, so both listed names satisfy the condition and the last one wins. The lookup therefore works only if the shortened file happens to be listed second. In addition, `ASSERT_TRUE(hit)` cannot report that the shortened name is missing as long as the 200-byte name is listed.

The content check has a similar weakness. Both files are written from `RandomBytes(3000, 8)`, so if recovery saved each file's bytes under the other's name, the final comparison would still pass.

For the lookup, I also require a shortened name to begin with the first two bytes of the written name, and I count the matches so that exactly one is demanded. I could sort the listing or rely on its order, but that would tie the test to something it does not set out to check. Two bytes are enough to separate the files and still leave the existing twenty-byte check something to prove. That check already expects the same beginning, so the lookup asks nothing new of the program. For the content, I use the name's length as the seed, which both the writing loop and the checking loop can derive without another table column. `RandomBytes` should give different bytes for different seeds.

Take a listing with the shortened name first and the 200-byte `.txt` name second. Today `hit` ends on the `.txt` entry for the 304-byte case, and the extension check fails because `txt` is not `pdf`. With the new condition, only the shortened entry matches and `hits` is 1. If the long name were listed at its full 304 bytes, today's lookup would settle on the `.txt` entry, whereas the new one gives 0 matches and stops there with the listing in the message.

@@ -200,7 +200,10 @@
         NtfsImageVolume volume(image, dir.file("mnt"));
         if (!volume.Mounted()) GTEST_SKIP() << "SKIPPED: ntfs-3g cannot mount here (no FUSE)";
         // Both files are written before either is removed.
-        for (const auto& c : cases) ASSERT_TRUE(volume.Write(c.first, RandomBytes(3000, 8)));
+        // The seed is the length of the name, 200 or 304 bytes, so the two contents differ and a
+        // recovered file shows which of the two it is.
+        for (const auto& c : cases)
+            ASSERT_TRUE(volume.Write(c.first, RandomBytes(3000, static_cast<uint32_t>(c.first.size()))));
         for (const auto& c : cases) ASSERT_TRUE(volume.Remove(c.first));
         ASSERT_TRUE(volume.Unmount());
     }
@@ -210,15 +213,19 @@
     ASSERT_EQ(2u, files.size()) << run.out;
     for (const auto& [name, listed] : cases) {
         const JsonFile* hit = nullptr;
-        for (const JsonFile& f : files)
-            if (listed.empty() ? f.name.size() < name.size() : f.name == listed) hit = &f;
-        ASSERT_TRUE(hit) << name;
+        size_t hits = 0;
+        for (const JsonFile& f : files) {
+            // Being shorter is not enough: the other file's name is shorter too. The first two
+            // bytes tell them apart, in whatever order they are listed.
+            const bool shortened = f.name.size() < name.size() && f.name.substr(0, 2) == name.substr(0, 2);
+            if (listed.empty() ? shortened : f.name == listed) hit = &f, ++hits;
+        }
+        ASSERT_EQ(1u, hits) << name << "\n" << run.out;
         EXPECT_TRUE(hit->category == "document" && hit->extension == name.substr(name.size() - 3)) << hit->name;
         // Twenty bytes of the é stem are ten whole characters, so the comparison never splits a
         // UTF-8 sequence.
         EXPECT_EQ(name.substr(0, 20), hit->name.substr(0, 20)) << "the start of the name stays";
-        // Both files were written from seed 8, so each recovered file must equal those same 3000
-        // bytes.
-        EXPECT_EQ(RandomBytes(3000, 8), ReadFileBytes(dir.file("out/document/" + hit->name))) << hit->name;
-    }
-}
+        // The content belongs to the name it was written under, not to the other file.
+        EXPECT_EQ(RandomBytes(3000, static_cast<uint32_t>(name.size())), ReadFileBytes(dir.file("out/document/" + hit->name))) << hit->name;
+    }
+}
